A clip is refused when more than a quarter of its frames show no animal, or when more than half show no backdrop. Below those limits the cut goes ahead without mentioning such frames, even when the planning picks some of them for the set. The user then finds empty or ground-filled pictures in the pet, with no hint of where they came from.

The report's notes should say, per plan, which source frames of which clip were chosen although they show no animal or no backdrop. Bad frames that no plan uses need no mention, and the refusals should stay as they are.

The two checks after the analysis pass reduce each clip to two numbers. `yok` counts the frames for which `hayvanYok` holds, and `zeminsiz` counts those for which `zeminYok` holds. Each number is compared with its limit, `a.bilgi.kare / 4` or `a.bilgi.kare / 2`, and a clip above a limit is refused with `KesimHatasi::hayvanBulunamadi`. When the clip passes, the number is dropped, and so is the knowledge of which frames were bad.

Take a walk clip of 100 frames in which frames 40 to 59 show no animal. `yok` is 20, the limit is 25, and `20 > 25` is false, so the clip is accepted and these checks leave no trace of the 20 frames. If the plan then draws from frames 36, 38, 40, 42 and 44, three of its five pictures come from frames without an animal. The backdrop check behaves the same way: with 50 of 100 frames lacking a backdrop, `50 > 50` is false and the clip passes silently.

Tightening the limits would be the wrong cure. A clip with a few bad frames at one end can still give a perfectly good set, because the planning may never touch them. Refusing such clips would break cuts that work today. What is missing is information, so I leave both comparisons and both refusal texts alone and let the report carry the detail.

I also don't want a note for every bad frame in a clip. Most of them would be noise, since a frame matters to the user only once a plan draws from it. The right place to decide is therefore after planning, where the loop over `kullanilan` already visits each `HareketPlani` to add up `toplam`. By then the measurements are probably gone, as the cut frees them once planning is done, so the frame numbers have to be collected during the checks and kept separately.

For that I keep a small struct per clip, `KusurluKareler`, with two ascending lists of frame numbers. A helper, `uyanKareler`, walks the measurements and collects the indices that meet a condition. The checks then take their counts from the sizes of those lists, so the count that decides on a refusal and the list that feeds the report come from one evaluation and cannot disagree. The counts equal what `std::count_if` gives over the same range with the same predicates. The lists hold plain integers, so keeping them costs little beside the measurement grids.

The match with a plan goes by `KarePlani::kaynak`, the source frame number. I go through the bad frames and ask whether any frame of the plan has that number. This gives each bad frame once even when a plan uses it twice, and it keeps the ascending order even if the plan plays frames backwards. A negative `kaynak` can never match, because the collected indices start at 0. The search is quadratic in form, but it runs once per plan, and a plan probably holds at most some tens of frames, so a set or a sort would not earn its place.

The message needs both the plan's name and the clip's name. The jump clip yields two plans, "jump" and "fall", and a note that only said "fall" with frame numbers would send the user looking for a clip that does not exist. Neighbouring numbers are drawn together by `kareMetni`, so 3, 7, 8 and 9 read as "3, 7-9". In the walk example the new note is "walk: hayvan görünmeyen kareler seçildi (walk klibi, kare 40, 42, 44)". The numbers stay apart there because the plan really skips the frames between them.

I put the lines into `notlar` rather than `uyarilar`. The report describes its warnings as missing clips first and then the planning's, and a third kind would make that description wrong. The notes are described simply as information lines in the order they arose, which suits lines appended right after planning. The caller logs the report, so the lines reach the log without any change there. The signature of `setKes` is unchanged, so the calls in the application, the benchmark and the tests compile as before.

One frame can meet both conditions: a thin scatter of noise may have a box that reaches three edges while its area stays under the animal limit. Such a frame appears in both notes, which is correct, since both statements are true of it. A clip without bad frames, or one whose bad frames no plan uses, adds no line at all. An existing test that compares the whole of `notlar` for a clip with such frames would notice the difference, and that still has to be checked.

A test should cut a set whose idle clip has a few frames of pure green, below a quarter of the clip, placed where the plan must draw from them. It should expect a note that starts with the plan's name and names the clip and those frames. A second case with clean clips should find no such note. A third, just above the quarter, should still throw `hayvanBulunamadi` with its present text.

@@ -50,6 +50,20 @@
     return sira;
 }
 
+// Ascending frame numbers as text, neighbours drawn together: "3, 7-9".
+QString kareMetni(const std::vector<int>& kareler) {
+    QStringList parcalar;
+    for (size_t i = 0; i < kareler.size();) {
+        size_t son = i;
+        while (son + 1 < kareler.size() && kareler[son + 1] == kareler[son] + 1)
+            ++son;
+        parcalar << (son == i ? QString::number(kareler[i])
+                              : QStringLiteral("%1-%2").arg(kareler[i]).arg(kareler[son]));
+        i = son + 1;
+    }
+    return parcalar.join(QStringLiteral(", "));
+}
+
 // A frame without the animal: no box, or too little of it to be more than keying noise.
 bool hayvanYok(const Olcum& o, const KlipAnalizi& a) {
     return !o.kutu || o.alan < 0.005f * float(a.hw) * float(a.hh);
@@ -62,6 +76,35 @@
     if (!o.kutu) return false;
     const Olcum::Kutu& k = *o.kutu;
     return int(k.x0 <= 0) + int(k.y0 <= 0) + int(k.x1 >= a.hw - 1) + int(k.y1 >= a.hh - 1) >= 3;
+}
+
+// The frames of one clip that show no animal or no backdrop, by number, ascending.
+struct KusurluKareler {
+    std::vector<int> hayvansiz;
+    std::vector<int> zeminsiz;
+};
+
+// The numbers of the clip's frames whose measurement meets `kosul`, ascending.
+template <class Kosul> std::vector<int> uyanKareler(const KlipAnalizi& a, Kosul&& kosul) {
+    std::vector<int> sonuc;
+    for (size_t i = 0; i < a.olcumler.size(); ++i)
+        if (kosul(a.olcumler[i], a)) sonuc.push_back(int(i));
+    return sonuc;
+}
+
+// Notes which of the flawed frames of clip `klip` the plan draws from; nothing when it uses none.
+void kusurlariNotEt(const HareketPlani& p, const QString& klip, const KusurluKareler& kusurlu,
+                    QStringList& notlar) {
+    const auto notEt = [&](const std::vector<int>& kareler, const QString& metin) {
+        std::vector<int> secilen;
+        for (int k : kareler)
+            if (std::any_of(p.kareler.begin(), p.kareler.end(),
+                            [k](const KarePlani& f) { return f.kaynak == k; }))
+                secilen.push_back(k);
+        if (!secilen.empty()) notlar << p.ad + metin.arg(klip, kareMetni(secilen));
+    };
+    notEt(kusurlu.hayvansiz, QStringLiteral(": hayvan görünmeyen kareler seçildi (%1 klibi, kare %2)"));
+    notEt(kusurlu.zeminsiz, QStringLiteral(": zemini görünmeyen kareler seçildi (%1 klibi, kare %2)"));
 }
 
 } // namespace
@@ -115,18 +158,21 @@
         if (ilerleme) ilerleme(oran, h);
     });
 
+    // The flawed frames of the clips that pass are kept for the report, which names those the plans use.
+    QMap<QString, KusurluKareler> kusurlular;
     for (const QString& h : kullanilan) {
         const KlipAnalizi& a = analizler[h];
-        const int yok = int(std::count_if(a.olcumler.begin(), a.olcumler.end(),
-                                          [&a](const Olcum& o) { return hayvanYok(o, a); }));
+        KusurluKareler& kusurlu = kusurlular[h];
+        kusurlu.hayvansiz = uyanKareler(a, hayvanYok);
+        const int yok = int(kusurlu.hayvansiz.size());
         if (yok > a.bilgi.kare / 4)
             throw KesimHatasi::hayvanBulunamadi(
                 h + QStringLiteral(" (%1/%2 karede hayvan yok; zemin #05F905 yeşili mi?)")
                         .arg(yok)
                         .arg(a.bilgi.kare));
         // Cut from such a clip, the pet would be pictures of the ground itself.
-        const int zeminsiz = int(std::count_if(a.olcumler.begin(), a.olcumler.end(),
-                                               [&a](const Olcum& o) { return zeminYok(o, a); }));
+        kusurlu.zeminsiz = uyanKareler(a, zeminYok);
+        const int zeminsiz = int(kusurlu.zeminsiz.size());
         if (zeminsiz > a.bilgi.kare / 2)
             throw KesimHatasi::hayvanBulunamadi(
                 h + QStringLiteral(" (%1/%2 karede zemin görünmüyor; zemin #05F905 yeşili mi?)")
@@ -147,8 +193,10 @@
         const auto it = plan.planlar.constFind(h);
         if (it == plan.planlar.cend()) continue;
         yazilacak << h;
-        for (const HareketPlani& p : *it)
+        for (const HareketPlani& p : *it) {
             toplam += int(p.kareler.size());
+            kusurlariNotEt(p, h, kusurlular[h], rapor.notlar);
+        }
     }
 
     {
